The path field only inserts what is typed. Correcting a path in place, such as changing a drive letter or one directory name for another of the same length, takes a deletion for each character as well as the typing. Once the text fills the field, a typed character is ignored even in the middle of the text. The Insert key does nothing here. Let it switch between inserting and typing over the existing text, with a cursor shape that shows the current mode. Each edit should still start in inserting mode, and typing at the end of the text should still extend it.

The default case of the key switch is the only place where a character enters the text. It accepts a key above kKeySpace and up to 255, and only while n is less than field. It then moves the rest of the field right by one with memmove, stores the character at p, and increments both p and n. So typing always inserts. kKeyInsert already exists among the platform key codes, but here it falls into that same default case. Its value is 338, which is above 255, so the key has no effect.

That is awkward for the job this field does. Its callers pass in a preset path, and the user often wants to change a few characters of it. Take the preset C:\KEL\SPINDLE, which has 14 characters. To move it to drive D, the user presses Home and types D. The text is then DC:\KEL\SPINDLE with n at 15, and the user still has to press Delete to remove the old letter. Replacing a directory name of seven letters costs seven extra deletions in the same way.

The second consequence is worse. Because the n < field test covers the whole default case, a full field rejects a typed character wherever the cursor is. A user who only wants to correct one letter in the middle of a text that fills the field presses the key and sees nothing happen. Replacing a character needs no extra room, so the refusal makes sense for an insertion but not for a replacement.

The Insert key as a toggle is the natural answer, because it is the convention on this keyboard and the key code is already there. I considered letting a full field always replace the character at p. That would silently change what typing does at the moment the field fills up, and it would not help with shorter paths. An explicit mode is easier to predict. The mode is a local bool that starts as false, so each call of edit_line begins by inserting, as it does today, and nothing carries over from one prompt to the next.

The typing itself moves into a lambda, type_at_p, which sits next to delete_at_p. Both work on buffer, p and n, and the switch stays a short list of keys. When overtyping is on and p is less than n, the lambda stores the character at p and advances p. Otherwise it takes the insertion path, which keeps the n < field condition and the same memmove. The test on n therefore moves from the default case into the insertion path. The default case keeps only the range check on the key, so the set of characters that can be typed does not change.

With the new mode, the drive letter example becomes Home, Insert, D. The text goes straight to D:\KEL\SPINDLE, n stays at 14 and p is 1. For a full field, n equals field. A character typed in the middle while overtyping now replaces the one at p, and n does not change. If p is at the end of that full field, p equals n, so the insertion path is taken and the character is still dropped.

Typing at the end of a text that does not fill the field also needs a decision. There is no character at p to replace, so overtyping falls through to the insertion path and the text grows by one. That lets a user type over the last directory name with a longer one without switching modes halfway. Backspace and Delete keep closing the gap in both modes, because their cases do not look at the mode.

The field is redrawn only when p moved or a deletion set drawn to -1. A replacement always advances p, so the new character reaches the screen without touching drawn. Pressing Insert moves nothing and changes no text, so it needs no redraw. It only has to set the cursor shape, and it does so directly in its own case.

The user must be able to see the mode, and the cursor is the obvious place for that. The inserting cursor is kCursorEditing, 0x0506, which covers scan lines 5 to 6. For overtyping I use 0x0007, scan lines 0 to 7, which is a full block. The constant stays local to this file because nothing else needs it. The set_cursor_shape call with kCursorHidden after the loop applies whichever mode was on. I still have to check that the platform layer shows the two shapes differently; if it only knows visible and hidden, the mode works but is probably harder to notice.

A test should pin the drive letter case with its returned length of 14, and a second press of Insert that brings insertion back. It should also cover typing past the end while overtyping, and a full field where a character is replaced in the middle but refused at the end. A final check is that a new call starts out inserting after an earlier one ended in overtyping.

@@ -2,6 +2,9 @@
  * Edits a path in a space-padded field at row 22, column 2, below a prompt in the message box and
  * an optional centred title. n is the text's length and p is the cursor. The field is redrawn only
  * when p moved or a deletion set drawn to -1. Enter or Escape ends the loop.
+ *
+ * Typing inserts at p until the Insert key switches to overtyping, where a typed character replaces
+ * the one at p. A second Insert switches back. The cursor's shape shows which of the two is on.
  */
 #include "console/line_editor.h"
 
@@ -20,6 +23,10 @@
 constexpr int kFieldRow = 22;
 constexpr int kTitleRow = 16;
 constexpr int kMaxField = 76;
+
+// The cursor while overtyping: a full block (scan lines 0 to 7), unlike the low bar of
+// kCursorEditing (scan lines 5 to 6).
+constexpr uint16_t kCursorOvertyping = 0x0007;
 
 }  // namespace
 
@@ -48,6 +55,8 @@
   }
   int p = n;
   int drawn = -1;
+  // Toggled by the Insert key; every call starts out inserting.
+  bool overtyping = false;
   set_cursor_shape(kCursorEditing);
 
   int16_t result;
@@ -76,6 +85,23 @@
       --n;
       drawn = -1;
     };
+    // Puts a typed character at p and moves p behind it, so the field is redrawn in either mode.
+    auto type_at_p = [&](char typed) {
+      // Overtyping keeps the length, so it works in a full field too. At the end of the text there
+      // is nothing to replace, and the character is added as when inserting.
+      if (overtyping && p < n) {
+        buffer[p] = typed;
+        ++p;
+        return;
+      }
+      // Inserting needs room: the right shift drops the field's last byte, which is a blank
+      // because n < field.
+      if (n >= field) return;
+      std::memmove(buffer + p + 1, buffer + p, static_cast<size_t>(field - p - 1));
+      buffer[p] = typed;
+      ++p;
+      ++n;
+    };
     switch (key) {
       case kKeyHome: p = 0; break;
       case kKeyEnd: p = n; break;
@@ -88,16 +114,14 @@
         }
         break;
       case kKeyDelete: delete_at_p(); break;
+      case kKeyInsert:
+        // Neither the text nor p changes, so only the cursor's shape has to follow.
+        overtyping = !overtyping;
+        set_cursor_shape(overtyping ? kCursorOvertyping : kCursorEditing);
+        break;
       default:
-        // Only keys above kKeySpace and up to 255 are typed, and only while text is shorter than
-        // the field. The right shift drops the field's last byte, which is a blank because n <
-        // field.
-        if (key > kKeySpace && key <= 255 && n < field) {
-          std::memmove(buffer + p + 1, buffer + p, static_cast<size_t>(field - p - 1));
-          buffer[p] = static_cast<char>(key);
-          ++p;
-          ++n;
-        }
+        // Only keys above kKeySpace and up to 255 are typed.
+        if (key > kKeySpace && key <= 255) type_at_p(static_cast<char>(key));
         break;
     }
   }
